A USER element that carries a person's details as attributes, for example `<USER ID="u1" NAME="Kim" ABSENT="1"/>`, is read today as a person with an ID and no other details. Such details should be read under the same field names that child elements use. Where a child element gives the same field, its value must still win, so that replies using child elements read as before.

`personOf` takes the ID from an attribute but fills the other fields from the children of the USER element. The loop goes over `GetChildCount()` and matches each child element against the `fields` table. Attributes after the ID are never looked at, so their values disappear without any sign. The caller gets a `DirectoryPerson` whose ID is right and whose name is empty. The chart and the community files build their display text from this struct, so such a person probably ends up with a blank label.

The table already maps a field name to a text or a number member, and nothing in that mapping is specific to elements. I therefore keep the one table and move the lookup into a local lambda, `store`, which takes a name and a raw value. Both the attribute loop and the child loop call it. A second table or a second copy of the matching loop would also work, but the two could drift apart when a field is added. Since the `element` member of `Field` now also matches attribute names, I rename it to `name`; the struct is local to the function, so no other code depends on it.

The order of the two loops settles precedence. Attributes are stored first and children second, so a child element overwrites an attribute of the same name. This holds for an empty child element as well: `<NAME></NAME>` still gives "", even when a NAME attribute is present. Any field that a child element supplies therefore keeps the value it has today. The alternative, letting an attribute fill in whenever the element is empty, would change what an explicitly empty element means.

For `<USER ID="u1" NAME="Kim" ABSENT="1"/>` the present lines give `id` "u1", `name` "" and `absent` 0, because there is no child to visit. The new lines give `name` "Kim" and `absent` 1. For `<USER ID="u1" NAME="Kim"><NAME>Lee</NAME></USER>` both give `name` "Lee". Attribute values go through `decoded` and, for number fields, through `decimal`, exactly as element text does, so `NAME="Kim%20A"` reads as "Kim A". Attribute names are compared without regard to ASCII case, as element names are.

The attribute loop starts at index 1, because the first attribute is the ID and has already been read. Unknown attributes are ignored like unknown children, and a repeated attribute keeps its last value, as a repeated element does. The child loop has to check for `CXMLNode::Element` itself now, because `store` sees only a name and a text node's `GetName` returns its text. Tests should pin down a person described by attributes alone, a number field given as an attribute, an element overriding an attribute both with text and when empty, and an unknown attribute that changes nothing.

@@ -61,8 +61,9 @@
     p.id = decoded(idParam->GetValueString());
     if (p.id.empty()) return std::nullopt;
     // Each entry fills either a text member or a number member, and the other pointer is null.
+    // The name is that of a child element or of an attribute after the ID.
     struct Field {
-        const char* element;
+        const char* name;
         std::string DirectoryPerson::*text;
         int32_t DirectoryPerson::*number;
     };
@@ -73,19 +74,28 @@
         {"ABSENT", nullptr, &DirectoryPerson::absent},       {"ABSMSG", &DirectoryPerson::absenceMessage, nullptr},
         {"ABSTYPE", nullptr, &DirectoryPerson::absenceType}, {"LASTACCESS", &DirectoryPerson::lastAccess, nullptr},
     };
-    // Unknown children are ignored, and a repeated element overwrites the earlier value. Number
-    // fields are read with decimal() after decoding.
-    for (int i = 0; i < user->GetChildCount(); ++i) {
-        const CXMLNode* child = user->GetChild(i);
+    // Unknown names are ignored, and a repeated name overwrites the earlier value. Number fields
+    // are read with decimal() after decoding.
+    const auto store = [&p](std::string_view name, std::string_view raw) {
         for (const Field& f : fields) {
-            if (!named(child, f.element)) continue;
-            std::string value = decoded(firstChildText(child));
+            if (!equalsIgnoreCase(name, f.name)) continue;
+            std::string value = decoded(raw);
             if (f.text)
                 p.*f.text = std::move(value);
             else
                 p.*f.number = decimal(value);
-            break;
+            return;
         }
+    };
+    // The first attribute is the ID. The others are stored before the children, so that a child
+    // element, even an empty one, wins over an attribute of the same name.
+    for (int i = 1; i < user->GetParamCount(); ++i) {
+        const CParam* param = user->GetParam(i);
+        store(param->GetName(), param->GetValueString());
+    }
+    for (int i = 0; i < user->GetChildCount(); ++i) {
+        const CXMLNode* child = user->GetChild(i);
+        if (child->GetNodeType() == CXMLNode::Element) store(child->GetName(), firstChildText(child));
     }
     return p;
 }
